The queue window test checks the renderer's status view against a single set of flags, {1, 0, 1}. The first and third flags are equal, so the test would still pass if those two controls were filled from each other's flag. Nothing checks either that the view follows the renderer when its status changes after the view has been filled once. We want the test to show that each of the three check boxes follows its own flag, both on and off, across successive statuses of the same finished job. A missing check box should be reported as a failure, not a crash.

The checks at the end of the test refresh the pane and the details once, fetch the status view, confirm that its id is 'Drag', and then look at three check boxes. The data behind them is gStatusData, which holds {1, 0, 1} and is never assigned another value in the lines I am working on. So the test sees exactly one status, and whatever it proves about the mapping from flags to controls has to come from those three numbers.

Those numbers are weaker than the comment beside the checks suggests. The comment says the flags arrive in order and that the mixed values rule out all boxes being set alike. The second part is true, because 'skdl' must be off while the other two are on. The first part is not established: flags one and three are both 1, so nothing distinguishes their positions.

Suppose 'skgr' were filled from the third flag and 'skrp' from the first. With {1, 0, 1} the present checks see 'skgr' on, 'skdl' off and 'skrp' on, which is exactly what they expect, so the test passes. With {1, 0, 0} the same mistake leaves 'skgr' off and turns 'skrp' on, and both boxes contradict their flags. A status with a single flag set is therefore what pins a control to its position.

The second weakness concerns time. The status view is there to show what a renderer reports, and a report can change. At present the flags are the same during the render and at the final refresh. A window that filled the boxes once and ignored later data would pass, since the old and the new values coincide. Changing the flags between two refreshes is the direct way to expose that.

I considered simply replacing {1, 0, 1} with an asymmetric set such as {1, 0, 0}. That would catch the swap of the first and third flags, but the second and third would then be equal, and a swap between those two would slip through instead. Any single set of three on-or-off values has at least two equal members, so one status can never separate all three positions. Several statuses are needed.

A separate test for each status is the other obvious route. It would repeat the platform, the registrations and the whole render just to read three boxes, and it would still say nothing about a view whose data changes, because each test would start with a fresh window. Running through the statuses on the one job that has already rendered costs only a few refreshes and covers both weaknesses together.

The cases go into a table, with {1, 0, 1} first, because that is the status the job renders with and the present expectations must survive unchanged. Then come {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, one flag at a time, followed by {1, 1, 1} and {0, 0, 0}. Each row has a short name, so that a failure says which status was being shown.

The order of the rows matters as well. Across the six rows the first flag reads 1, 1, 0, 0, 1, 0, the second reads 0, 0, 1, 0, 1, 0, and the third reads 1, 0, 0, 1, 1, 0. Each of them goes from off to on and from on to off at least once. A box that could be set but never cleared, or the reverse, therefore shows up. With a view that kept its first values, the second row already fails, because 'skrp' would still be on.

For each row the flags are stored first, and then ShowRendererPane and ShowDetails are called in the same order as today. I fetch the status view again after every refresh instead of holding the pointer from the first one. Refreshing the pane may well build a new view, and the test should not depend on whether it does. Checking the 'Drag' id for every row costs nothing and confirms that the boxes are still looked up in the right view.

The renderer's job hands out the address of gStatusData, probably straight to the code that fills the controls, so copying new values into that array is enough to change the reported status. Allocating a block per status would raise the question of who frees it, for no gain. The array has no lock, however. I only write to it before the queue starts and after the runner has gone idle, and the comment on the helper states that restriction.

Since the array now changes during the test, its initial value can no longer be relied on. The last row leaves it at {0, 0, 0}, so a repeated run in the same process would render with all flags off. The test already clears its counters at the start for the same reason. Storing the first row's flags at that point makes every run begin with {1, 0, 1}, whatever ran before.

The present lines also use the result of each dynamic_cast without looking at it. If a control were missing or of another class, IsChecked would be called on a null pointer and the whole test program would probably go down with no hint about the cause. I put the expected keys in a small table next to their printable names, assert that each box was found, and name the key in the message. The table also records the order of the flags in one place.

One consequence of moving the checks into a helper is that a fatal assertion there ends only the current row. A null status view used to leave the test body at once, before SetJobSceneDocuments and RemoveRenderSessionHooks were reached. Now the remaining rows still run and so does that cleanup. The failure is still recorded, and continuing is harmless because each row fetches its own view and controls and uses nothing from the row before.

What the test should pin down is then clear: for six successive statuses of one finished job, the pane is the 'Drag' view, and 'skgr', 'skdl' and 'skrp' equal flags one, two and three. The expected order is the one the existing comment gives, so I am making an existing claim checkable and not inventing a new one. The row of the list and the popup item are still selected once, before the first refresh, because only the status differs from row to row.

@@ -1,7 +1,8 @@
 // The render queue window while its queue renders: the job refreshes the renderer pane and fills
 // the details through the window's `TRenderQueueDetails`, on the program thread only; afterwards
 // the started job shows its renderer's status view (view and parameter map 16000 of the program)
-// with the renderer's status data in the controls named by the parameter keys.
+// with the renderer's status data in the controls named by the parameter keys. Each control
+// follows its own flag, also when the renderer's status changes after the view was filled.
 #include "render_windows/TEVQueueView.h"
 
 #include "controls/KButton.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -46,8 +48,47 @@
 };
 TStatusLog gStatus;
 
-/// The skip flags of the 'Drag' preference: the layout of parameter map 16000.
-int16_t gStatusData[3] = {1, 0, 1};
+constexpr int32_t kStatusFlagCount = 3;
+
+/// The skip flags of the 'Drag' preference: the layout of parameter map 16000. Every status job
+/// hands out this one array, so new values here are the new status of all of them.
+int16_t gStatusData[kStatusFlagCount] = {1, 0, 1};
+
+/// A check box of the status view: its parameter key, and the key as text for messages.
+struct TStatusBox {
+    OSType key;
+    const char* name;
+};
+
+/// The check boxes in the order of the flags that fill them.
+constexpr TStatusBox kStatusBoxes[kStatusFlagCount] = {
+    {'skgr', "skgr"},
+    {'skdl', "skdl"},
+    {'skrp', "skrp"},
+};
+
+/// A status the renderer reports, with a name for messages.
+struct TStatusCase {
+    const char* name;
+    int16_t flags[kStatusFlagCount];
+};
+
+/// The first case is the status during the render. The cases with a single flag tie each box to
+/// its position, and over the whole table every box is both switched on and switched off.
+constexpr TStatusCase kStatusCases[] = {
+    {"the first and the third flag", {1, 0, 1}},
+    {"only the first flag", {1, 0, 0}},
+    {"only the second flag", {0, 1, 0}},
+    {"only the third flag", {0, 0, 1}},
+    {"all flags", {1, 1, 1}},
+    {"no flag", {0, 0, 0}},
+};
+
+/// Makes `flags` the status reported from now on. The array has no lock, so this is for the
+/// program thread while no queue runs.
+void SetStatusFlags(const int16_t (&flags)[kStatusFlagCount]) {
+    std::copy_n(flags, kStatusFlagCount, gStatusData);
+}
 
 // Reference-counted COM-style object that starts with a count of one, owned by whoever called
 // GetRendererJob. The last Release deletes it, and the private destructor rules out stack objects
@@ -185,6 +226,27 @@
 void DrainPosted() {
     if (KApplication* application = GetApplication())
         while (KPostedEvent* event = application->NextQueuedEvent()) event->Process();
+}
+
+/// Lets the renderer report the status of `test`, refreshes the window's pane and details, and
+/// checks that the status view shows each flag in its own check box. The started job must be
+/// selected.
+void CheckStatusView(TEVQueueView& view, const TStatusCase& test) {
+    SCOPED_TRACE(test.name);
+    SetStatusFlags(test.flags);
+    view.ShowRendererPane();
+    view.ShowDetails();
+    // Asked for again in every case, because refreshing the pane may replace the view.
+    KView* status = view.GetStatusView();
+    ASSERT_NE(nullptr, status);
+    OSType id = 0;
+    status->GetId(id);
+    EXPECT_EQ(OSType('Drag'), id);
+    for (int32_t i = 0; i < kStatusFlagCount; ++i) {
+        auto* box = dynamic_cast<KCheckBox*>(status->FindSubView(kStatusBoxes[i].key));
+        ASSERT_NE(nullptr, box) << "no check box " << kStatusBoxes[i].name;
+        EXPECT_EQ(test.flags[i] != 0, box->IsChecked()) << "check box " << kStatusBoxes[i].name;
+    }
 }
 
 /// Time passes on the virtual clock while the scope lasts, as it does in the program.
@@ -236,6 +298,8 @@
     // The log is global, so counts left by an earlier run in the same process are cleared first.
     gStatus.dataAsked = 0;
     gStatus.offThread = 0;
+    // The flags are global too, and the checks below leave them at the last case.
+    SetStatusFlags(kStatusCases[0].flags);
     {
         const std::string scene = environment.File("status.3dc");
         std::ofstream(scene, std::ios::binary) << "3DC { }\r\n";
@@ -280,19 +344,10 @@
         // With the popup on item 2 the details follow the selected row, so the row is selected
         // before the pane and the details are refreshed.
         view->GetListView()->SelectRow(1, false, false, true);
-        view->ShowRendererPane();
-        view->ShowDetails();
-        KView* status = view->GetStatusView();
-        ASSERT_NE(nullptr, status);
-        OSType id = 0;
-        status->GetId(id);
-        EXPECT_EQ(OSType('Drag'), id);
-        // The flags {1, 0, 1} arrive in order: 'skgr' gets 1 and is checked, 'skdl' gets 0 and is
-        // not, 'skrp' gets 1 and is checked. The mixed values rule out that all boxes are simply
-        // set alike.
-        EXPECT_TRUE(dynamic_cast<KCheckBox*>(status->FindSubView('skgr'))->IsChecked());
-        EXPECT_FALSE(dynamic_cast<KCheckBox*>(status->FindSubView('skdl'))->IsChecked());
-        EXPECT_TRUE(dynamic_cast<KCheckBox*>(status->FindSubView('skrp'))->IsChecked());
+        // The first case shows the flags the job was rendered with. The later ones change the
+        // status of the same finished job, so a box that kept an old value or took another box's
+        // flag is noticed.
+        for (const TStatusCase& test : kStatusCases) CheckStatusView(*view, test);
     }
     SetJobSceneDocuments(previous);
     RemoveRenderSessionHooks();
